The region lookup test compares the number of open descriptors before and after its lookups to catch a leaked file. If the process's descriptor listing cannot be read, that comparison can still succeed although nothing was counted. An unreadable listing should fail the test and give the reason. The count itself should also be shown to react to descriptors that stay open, so that a pass means something.

`OpenDescriptors` walks `/proc/self/fd` with the `std::error_code` forms of `directory_iterator` and `increment`, so a failure does not throw. The loop condition does look at `ec`, but just to stop, and the function then returns `n` whatever happened. A listing that cannot be opened therefore gives 0, and one that breaks off midway gives however many entries were read before the error. The caller receives a plain `size_t` and cannot tell either case from a real count.

This matters because the result is used in an equality between two calls. Suppose `/proc` is not mounted in the environment that runs the test. The count taken after `WriteDb()` is 0, the count after the lookups is 0, and `EXPECT_EQ` passes even if each lookup left a file open. With the error carried out of the function, the first call yields an error that names `/proc/self/fd` and the system's reason, and the test stops there before any lookup. For a listing that breaks off after three entries, the function now reports the error where it used to return 3.

I return `Result<size_t>`, the type that `platform/error.h` already provides for a value or an error, and check it with `ASSERT_TRUE(...ok()) << ...error().text()`. A reserved number such as 0 for failure would be smaller, but each caller would have to remember it, and two forgotten checks would again compare equal. Switching to the throwing iterator would also expose the failure, but this helper deliberately uses the error code forms, and an explicit error keeps the message under my control. Skipping the test when the listing is unreadable would hide the lost leak check, so I prefer a failure. The consequence is that the test now requires a readable `/proc/self/fd`, which the leak check needs anyway.

A readable listing is not quite enough, since the comparison also relies on the count moving when something stays open. I want a small test of the helper itself: count, open a pipe, count again, close both ends, count a third time. If the first count is 7, the second must be 9 and the third 7. A pipe suits this because `unistd.h` is already included and it needs no file on disk. The descriptor that reads the listing may be included in each number, but equally each time, so the differences stay exact. I close both ends before asserting on the second count, so a failed listing there does not leave the pipe open for later tests.

In the lookup test, the first count still has to come after the database is written, and the second after the lookups. Both results need their own check, because the listing could fail on either call. The final equality then compares the two values, and its meaning for a readable listing is the same as today.

@@ -29,15 +29,36 @@
 
 // Counts the entries the kernel lists for this process. The descriptor used for reading the
 // listing may be counted as well, but equally in each call, so only the difference between two
-// results matters.
-size_t OpenDescriptors() {
+// results matters. A listing that cannot be read to its end is an error and not a count, because
+// two failed listings would compare equal and hide a leak.
+Result<size_t> OpenDescriptors() {
   std::error_code ec;
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  if (ec) {
+    return Error::New("list /proc/self/fd: " + ec.message());
+  }
   return n;
+}
+
+// The leak check below relies on the count moving with every descriptor that stays open.
+TEST(OpenDescriptorsTest, FollowsDescriptorsHeldOpen) {
+  const Result<size_t> before = OpenDescriptors();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Result<size_t> held = OpenDescriptors();
+  // Closed before the next assertion, so that a failure there leaves nothing open.
+  EXPECT_EQ(::close(ends[0]), 0);
+  EXPECT_EQ(::close(ends[1]), 0);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(*held, *before + 2);
+  const Result<size_t> after = OpenDescriptors();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, *before);
 }
 
 // Runs each test inside a fresh folder as the working directory.
@@ -97,7 +118,8 @@
   WriteDb();
   // Taken after the database is written, so only descriptors left behind by the lookups could
   // change the later count.
-  const size_t descriptors = OpenDescriptors();
+  const Result<size_t> before = OpenDescriptors();
+  ASSERT_TRUE(before.ok()) << before.error().text();
   struct Case {
     const char* name;
     std::string ip;
@@ -115,7 +137,9 @@
   }
   EXPECT_TRUE(lines_.Printed().empty());
   EXPECT_TRUE(lines_.Logged().empty());
-  EXPECT_EQ(OpenDescriptors(), descriptors);  // both opens of the file closed again
+  const Result<size_t> after = OpenDescriptors();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, *before);  // both opens of the file closed again
 }
 
 TEST_F(LokasetTest, NoFileThreeLinesThenFindsItOnceItAppears) {
